A trigger linked to an entity keeps its own copy of that entity's health, but the copy goes stale when the entity is healed, killed outright by an EMP hit, or revived by an extra life. The trigger's health should match the entity's after these too.

In G_DamageEntity the linked trigger's health is written in one place only: inside the branch for a non-negative n, right after amount is subtracted. The comment there says that the trigger's health has to follow the entity's, but three later or parallel writes to the entity's health bypass that copy. A heal takes the other branch and never reaches it. The DF_TAKEDAMAGE_EMP_FRAG case sets t.health to -1 after the copy has been made. The one-up branch sets u.health back to DV_S_HEALTH and leaves the trigger with the value from the killing hit.

Take a linked entity with 40 of 100 health whose trigger also holds 40. A heal with n = -30 brings the entity to 70, but the trigger stays at 40 today; with the change it reads 70. If an EMP source hits an entity with 100 health and DF_TAKEDAMAGE_EMP_FRAG for an amount of 10, the trigger gets 90 while the entity goes to -1; afterwards both hold -1. If a plain hit of 120 costs an entity with 100 health an extra life, both drop to -20, and then only the entity returns to 100. With the change the trigger returns to 100 as well.

I move the copy below the heal and damage branches, so that it sees the final value of either one, including the forced -1. It stays inside the check for unbreakable and shielded, because the health of such bodies does not change. The revival needs the same step, so I put the lookup and the assignment into a small helper next to LinkedTrigger instead of repeating them. Copying separately in the heal branch would also work for heals, but it would leave the EMP case wrong and spread the rule over more places. In the one-up branch the copy follows the health assignment directly, so the trigger is already up to date when the sounds and the rest of the revival run.

An entity without a valid link is unaffected, since LinkedTrigger returns -1 and the helper then writes nothing. An ordinary hit still gives the trigger the same value as before. Code that reads the trigger's health probably copes with -1, because a killing hit can already leave a negative value there. A test should link an entity to a trigger and compare the two health values after a heal, after a heal capped at DV_S_HEALTH, after an EMP hit on a DF_TAKEDAMAGE_EMP_FRAG entity, and after a spent extra life.

@@ -46,6 +46,15 @@
     return n > 0 && t < numMapTriggers ? t : -1;
 }
 
+// The trigger linked to e keeps its own entity record, whose health has to
+// follow e's after every change.
+void SyncLinkedHealth(const Entity& e) {
+    int32_t linked = LinkedTrigger(e.linkedObject);
+    if (linked >= 0) {
+        mapTriggers[linked].entity.health = e.health;
+    }
+}
+
 // Sparks of a badly hurt electric body.
 Entity SparksWhenHurt(Entity t) {
     const EntityDef& d = G_DefOf(t);
@@ -121,16 +130,13 @@
                 amount = G_ClampInt32((int64_t)amount * 2);
             }
             t.health = G_ClampInt32((int64_t)t.health - amount);
-            // The linked trigger keeps its own entity record, whose health has to follow this one.
-            int32_t linked = LinkedTrigger(t.linkedObject);
-            if (linked >= 0) {
-                mapTriggers[linked].entity.health = t.health;
-            }
             if (empSource && d.flags[DF_TAKEDAMAGE_EMP_FRAG]) {
                 // Forces the death branch below, however much health was left.
                 t.health = -1;
             }
         }
+        // Heals and the forced death above count as changes too.
+        SyncLinkedHealth(t);
     }
     if (t.bossBar >= 0) {
         G_BossHealthChanged(t);
@@ -217,6 +223,7 @@
         // A one-up: back to full health after a short hold.
         Entity& u = entities[ti];
         u.health = G_DefOf(u).values[DV_S_HEALTH];
+        SyncLinkedHealth(u);
         G_PlayDefSound(G_DefOf(u), S_DIE, {u.x, u.y});
         G_PlayDefSound(G_DefOf(u), S_RESPAWN, {u.x, u.y});
         // The death's blast goes off as the life was before it is spent;
